Address texts in a network setting message and the destination in a diagnosis message are silently cut when they are longer than their record field. The device may then work with a different address or host name than the browser sent. A destination that does not fit should count as not sent. If one of the five address texts does not fit, none of the five should be taken. Texts that fit must be read as before.

Both readers hand the record field straight to iot_json_get_text. That function copies at most size - 1 characters and returns true whenever the key holds a text, so the caller cannot tell a whole text from a cut one. The five address fields and diagDst are 32 bytes each, so anything beyond 31 characters loses its tail. The comment at the top says texts are kept as the browser sent them and are checked later, but a later check sees only the shortened text. A shortened host name can still look like a perfectly good host name.

Take a diagDst of 40 characters. Today the record holds its first 31 characters, and the diagnosis would probably run against a name nobody asked for. With the new lines diagDst keeps what it held before the read, which is the empty string in a fresh record, exactly as if the key were missing. The limit lies between 31 and 32 characters: a text of 31 still arrives whole, while one of 32, which loses its last character today, is left out.

For the addresses I have to decide what one oversized text does to the others. Skipping only that text would still set NET_HAS_ADDRESSES, and a message with a 40-character ip and a normal mask would carry the mask with an empty ip. The comment beside the loop says one flag covers all five texts and that they are printed together, so I treat them as one unit: if any of them does not fit, none is copied and the flag is not set by this message. With the present lines the same message stores 31 characters of the ip, stores the mask and sets the flag. The switches and webPort are separate keys and are still read.

To detect the overflow I read the text into a scratch buffer twice the size of the field and compare its length with the field size. Looking the item up through cJSON directly would also work, but it would repeat the key lookup and type check that iot_json_get_text already does. Enlarging the fields would change a record that other files share, and it would only move the limit. Returning an error from the reader does not suit either, because the documented result 16 means a required key is missing. A key that is absent or is not a text counts as fitting, so the existing read then leaves the field alone as it does now.

Tests should pin down 31 and 32 characters for diagDst and for one address key. They should also cover a message with one oversized address among valid ones, checking that NET_HAS_ADDRESSES stays clear, that the five fields are untouched and that webPort is still read. A message with only a short ip should still set the flag. The length check needs strlen, so cstring has to be included, and the comment at the top should mention the texts that are left out.

@@ -1,8 +1,11 @@
 // The network records of a setting message: wired network, 4G, 4G signal and
 // diagnosis. Texts are kept as the browser sent them; whoever turns one into a
-// command checks it first.
+// command checks it first. A text too long for its field is not kept at all: cut
+// short, it could name another address or host.
 #include "iot_msg_record_util.h"
 #include "iot_msg_records.h"
+
+#include <cstring>
 
 using namespace iot_rec;
 
@@ -52,6 +55,19 @@
         iot_json_add_field(obj, key, field, N);
 }
 
+/* Texts */
+
+// False only when the key holds a text that its field would cut short; a missing
+// key fits.
+template <size_t N> bool text_fits(const cJSON *root, const char *key, const char (&)[N])
+{
+    // The wider buffer keeps at least N characters of any text that is too long.
+    char text[2 * N];
+    if (!iot_json_get_text(root, key, text, sizeof text))
+        return true;
+    return strlen(text) < N;
+}
+
 } // namespace
 
 /* Network: "LinkStatus" and "SN" are answers only and never read. */
@@ -61,9 +77,14 @@
     net_read_switch(root, "dhcpEnable", &rec->flags, NET_HAS_DHCP, NET_DHCP);
     // NET_HAS_ADDRESSES is set if any one of the five texts was read. The print then shows all
     // five, including the ones this message didn't send.
+    // One text that does not fit drops the whole group, so no half of it is taken.
+    bool all_fit = true;
+    for (const auto &a : net_addresses)
+        all_fit &= text_fits(root, a.key, rec->*a.field);
     bool any_address = false;
-    for (const auto &a : net_addresses)
-        any_address |= iot_json_get_text(root, a.key, rec->*a.field, sizeof(rec->*a.field));
+    if (all_fit)
+        for (const auto &a : net_addresses)
+            any_address |= iot_json_get_text(root, a.key, rec->*a.field, sizeof(rec->*a.field));
     mark(&rec->flags, NET_HAS_ADDRESSES, any_address);
     net_read_switch(root, "selfAdap", &rec->flags, NET_HAS_SELF_ADAP, NET_SELF_ADAP);
     mark(&rec->flags, NET_HAS_WEB_PORT, get_number(root, "webPort", &rec->webPort));
@@ -136,7 +157,9 @@
 int iot_rec_net_diag_read(const cJSON *root, net_diag_record *rec)
 {
     // diagDst has no present flag: the print shows it whenever its text is non-empty.
-    iot_json_get_text(root, "diagDst", rec->diagDst, sizeof rec->diagDst);
+    // A destination that does not fit counts as not sent.
+    if (text_fits(root, "diagDst", rec->diagDst))
+        iot_json_get_text(root, "diagDst", rec->diagDst, sizeof rec->diagDst);
     return 0;
 }
 
